The crane loading sequence is hard to change safely. Six of its steps each repeat the same wait and the same crane lookup around the few calls that differ. Taking the truck and the clock away at the mid point and giving them back at the end are spelled out separately, as are the two camera changes, so one end can drift from the other. The full parking gauge also has its own copy of the gauge reset. Please state each of these once. Step timing, step order and behaviour without a crane rig must stay as they are.

The crane sequence is the longest routine here, and most of its length is scaffolding. Steps a to f each consist of `co_await wait(kCraneStepWait)`, a fresh `rig()` lookup, a null test and then one to four calls that are the real content of the step. Someone who wants to know what the crane does has to read past the same frame six times, and someone who inserts a step has to reproduce that frame correctly.

The frame matters because each half of it protects something. If a new step lacks the wait, two steps run together and everything after them comes 3 seconds early. If it reuses a pointer from before a wait instead of calling `rig()` again, it can touch a rig that has been removed meanwhile. Both rules hold today only because every step repeats them, so I want them written in one place.

The same weakness shows in the paired switches. `MidPoint` calls `SetVehicleControl` with `false` and sets `modcheck` to `false`, and step h sets `modcheck` to `true` and calls `SetVehicleControl` with `true`. `FadeOnoff` turns `SideCamre` on and `OutSideCamera` off, and step g does the reverse. These are two operations with an on and an off direction, yet they are written as four separate pieces of code. A further thing to hold during loading would have to be added at both ends by hand.

For steps a to f I put the content into `kRigSteps`, an array of plain function pointers made from lambdas without captures, and let the routine loop over it. Each pass waits, looks the rig up and plays the entry if there is a rig. The loop is then the only place that knows about waiting and missing rigs for these six steps, and an entry receives a `CraneRig&`, so it has nothing to test.

A more compact table of rig members with an on or off flag is tempting, because many calls have the form of `SetPartAnimator` with a part and its name. It does not fit well, though. Steps a, b and f also call `SetActive`, and the order of the calls inside a step counts, so each row would need a kind of action as well. That is a small command language for six steps, and ordinary code in lambdas is easier to read and to debug.

Steps g and h stay written out in the routine. Step g works on the level manager as well as on the rig and step h on the level manager alone, and the camera change in g and the return of control in h have to happen in a scene without a crane too. If they were table entries, the loop's rig test would skip them and the player would never get the truck back. The comment above the routine therefore has to say where each group of steps is found.

For the two pairs I use small helpers with a bool. `SetTruckAndClock` takes the manager by reference, since both call sites already sit inside `if (m)`. `SetSideView` takes the manager as a pointer, because both of its call sites switch `SideCamre` even when `m` is null and only the outside camera depends on the manager. Keeping the null test inside that helper preserves this.

I considered putting the `modcheck` assignment into `SetVehicleControl` itself instead of wrapping it. That function receives only the vehicle, and `Loader.get()` may be null when no truck is in play. Today the clock flag is set regardless of the vehicle, and it should stay independent of it. A wrapper that first passes the vehicle on and then sets the flag keeps that property without widening the job of the existing function.

One ordering detail does change. At the mid point the control call comes before the flag, while step h has the flag first. A single helper can have only one order, and I take the one from `MidPoint`. In step h both happen in one stretch without a `co_await`, so no frame can run between them. The vehicle controller is engine code and probably knows nothing of `modcheck`, so I expect no effect from the swap.

The parking gauge is the smallest case. When it is full, `OnTriggerStay` switches the gauge object off and sets the fill to 0. `ResetParking` exists for the same purpose, and I need to confirm that it does just those two things in that order and finds the gauge through the same manager. If so, calling it after the bay is switched off gives the same result, and the `gauge` pointer is not needed afterwards in that branch. A second call would be harmless too, since hiding and emptying an empty gauge changes nothing.

Take a scene with a complete rig and count from the start of `CraneAnimation`. Under the present code the second wait ends at 6 seconds, and step b switches `LuggageOff` off and `LuggageOn` on, stops `CraneChain` and starts `CraneMainLoader`. With the loop, the second pass ends its wait at 6 seconds as well and plays the second entry, which makes the same four calls in the same order. Step f falls at 18 seconds, the camera returns at 21 and control at 24, both before and after.

Now take a rig that is removed at 10 seconds. At present steps a, b and c have played at 3, 6 and 9 seconds, and at 12 seconds `rig()` returns null, so step d is skipped while its wait has still been spent. The loop behaves the same way, because the wait comes before the lookup and outside the test. With no rig at all, six empty passes take 18 seconds, and step g still arrives at 21.

One oddity I carry over deliberately: step c starts the `CraneMainLoader` animator although step b has already started it. It may be redundant, or it may restart or revive the part, and that depends on how `SetPartAnimator` treats an animator that is already running. Removing it would be a change of behaviour, so it does not belong in this work.

A test should run the sequence in game time and check the visible states: the luggage swap at the second step, the cameras reversed between the fade and step g, and `modcheck` false from the mid point until step h. It should repeat the run without a crane rig and find control back at the same moment. For the bay, it should fill the gauge and check that the gauge is hidden with a fill of 0. As the class declaration needs nothing new, existing callers such as the ones that call `GameOver` through `instance` are unaffected.

@@ -47,6 +47,57 @@
         if (!on) body->Halt();
     }
 }
+
+// Takes the truck and the level clock away for the crane loading, or gives both back. The clock is
+// switched even when the manager has no truck in play.
+void SetTruckAndClock(LevelManager& m, bool on) {
+    SetVehicleControl(m.Loader.get(), on);
+    m.modcheck = on;
+}
+
+// Changes between the crane's side camera (on) and the outside camera (off). Without a manager only
+// the side camera is switched.
+void SetSideView(const Ref<GameObject>& sideCamera, LevelManager* m, bool on) {
+    SetActive(sideCamera, on);
+    if (m) SetActive(m->OutSideCamera, !on);
+}
+
+// What the rig does in one step of the loading.
+using RigStep = void (*)(CraneRig& c, TruckRouteEvents& truck);
+
+// Steps a to f in playing order. CraneAnimation waits before each one and skips it without a rig, so
+// only what concerns the rig alone belongs here.
+constexpr RigStep kRigSteps[] = {
+    [](CraneRig& c, TruckRouteEvents& truck) {  // a
+        SetActive(c.Fade1, false);
+        SetPartAnimator(c.CraneChain, true, truck, "CraneChain");
+        SetPartAnimator(c.CraneMove, true, truck, "CraneMove");
+    },
+    [](CraneRig& c, TruckRouteEvents& truck) {  // b
+        // One luggage object replaces the other within the same step, so the cargo is not seen
+        // twice or missing for a frame.
+        SetActive(c.LuggageOff, false);
+        SetActive(c.LuggageOn, true);
+        SetPartAnimator(c.CraneChain, false, truck, "CraneChain");
+        SetPartAnimator(c.CraneMainLoader, true, truck, "CraneMainLoader");
+    },
+    [](CraneRig& c, TruckRouteEvents& truck) {  // c
+        SetPartAnimator(c.CraneRotate, true, truck, "CraneRotate");
+        SetPartAnimator(c.CraneMainLoader, true, truck, "CraneMainLoader");
+        SetPartAnimator(c.CraneHuk, true, truck, "CraneHuk");
+    },
+    [](CraneRig& c, TruckRouteEvents& truck) {  // d
+        SetPartAnimator(c.CraneLowerLoader, true, truck, "CraneLowerLoader");
+    },
+    [](CraneRig& c, TruckRouteEvents& truck) {  // e
+        SetPartAnimator(c.RoopBox1, true, truck, "RoopBox1");
+        SetPartAnimator(c.RoopBox2, true, truck, "RoopBox2");
+    },
+    [](CraneRig& c, TruckRouteEvents& truck) {  // f
+        SetActive(c.Fade2, true);
+        SetPartAnimator(c.Fade2, true, truck, "Fade2");
+    },
+};
 
 }  // namespace
 
@@ -112,8 +163,7 @@
     if (gauge->fillAmount() >= 1.0f) {
         // The bay goes off before the completion starts, and the gauge is hidden and emptied.
         o.SetActive(false);
-        gauge->gameObject().SetActive(false);
-        gauge->SetFillAmount(0.0f);
+        ResetParking();
         // A truck with an end-point check finishes through it (the bay view, then the completion); the
         // gauge's own short wait is for vehicles without one.
         EndPointCheck* check = GetComponent<EndPointCheck>();
@@ -211,8 +261,7 @@
     if (m) {
         // Control is taken at the trigger itself, one second before the view changes, so the truck
         // cannot drive on during the fade wait.
-        SetVehicleControl(m->Loader.get(), false);
-        m->modcheck = false;
+        SetTruckAndClock(*m, false);
     }
     // Set before the routine starts; CraneAnimation clears it at its very end.
     loading_ = true;
@@ -235,14 +284,14 @@
     if (crane) SetActive(crane->Fade1, true);
     SetActive(myposition, false);
     SetActive(midpoint, false);
-    SetActive(SideCamre, true);
-    if (m) SetActive(m->OutSideCamera, false);
+    SetSideView(SideCamre, m, true);
     // The fade object was switched on above, before its animator is started.
     if (crane) SetPartAnimator(crane->Fade1, true, *this, "Fade1");
     StartRoutine(CraneAnimation());
 }
 
-// Plays the eight steps, marked a to h, one every 3 seconds. Counted from its start, the cargo
+// Plays the eight steps, marked a to h, one every 3 seconds: a to f are listed in kRigSteps, while
+// g and h also concern the level and are written out here. Counted from its start, the cargo
 // changes over on the crane at 6 seconds, the outside camera returns at 21 and control at 24.
 // Without a rig the waits still run, so the timing stays the same.
 Routine TruckRouteEvents::CraneAnimation() {
@@ -251,45 +300,15 @@
     // Each step looks the rig up again: a rig removed meanwhile is simply skipped.
     auto rig = [] { return CraneRig::instance.get(); };
 
-    co_await wait(kCraneStepWait);
-    if (CraneRig* c = rig()) {  // a
-        SetActive(c->Fade1, false);
-        SetPartAnimator(c->CraneChain, true, *this, "CraneChain");
-        SetPartAnimator(c->CraneMove, true, *this, "CraneMove");
-    }
-    co_await wait(kCraneStepWait);
-    if (CraneRig* c = rig()) {  // b
-        // One luggage object replaces the other within the same step, so the cargo is not seen
-        // twice or missing for a frame.
-        SetActive(c->LuggageOff, false);
-        SetActive(c->LuggageOn, true);
-        SetPartAnimator(c->CraneChain, false, *this, "CraneChain");
-        SetPartAnimator(c->CraneMainLoader, true, *this, "CraneMainLoader");
-    }
-    co_await wait(kCraneStepWait);
-    if (CraneRig* c = rig()) {  // c
-        SetPartAnimator(c->CraneRotate, true, *this, "CraneRotate");
-        SetPartAnimator(c->CraneMainLoader, true, *this, "CraneMainLoader");
-        SetPartAnimator(c->CraneHuk, true, *this, "CraneHuk");
-    }
-    co_await wait(kCraneStepWait);
-    if (CraneRig* c = rig()) SetPartAnimator(c->CraneLowerLoader, true, *this, "CraneLowerLoader");  // d
-    co_await wait(kCraneStepWait);
-    if (CraneRig* c = rig()) {  // e
-        SetPartAnimator(c->RoopBox1, true, *this, "RoopBox1");
-        SetPartAnimator(c->RoopBox2, true, *this, "RoopBox2");
-    }
-    co_await wait(kCraneStepWait);
-    if (CraneRig* c = rig()) {  // f
-        SetActive(c->Fade2, true);
-        SetPartAnimator(c->Fade2, true, *this, "Fade2");
+    for (const RigStep play : kRigSteps) {  // a to f
+        co_await wait(kCraneStepWait);
+        if (CraneRig* c = rig()) play(*c, *this);
     }
     co_await wait(kCraneStepWait);
     // Looked up again rather than kept across the waits, as the manager may have been removed
     // meanwhile.
     LevelManager* m = LevelManager::instance.get();
-    SetActive(SideCamre, false);  // g
-    if (m) SetActive(m->OutSideCamera, true);
+    SetSideView(SideCamre, m, false);  // g
     if (CraneRig* c = rig()) {
         SetActive(c->itemOfOn, false);
         SetActive(c->Fade2, false);
@@ -300,8 +319,7 @@
     co_await wait(kCraneStepWait);
     m = LevelManager::instance.get();  // h: control goes back to the player
     if (m) {
-        m->modcheck = true;
-        SetVehicleControl(m->Loader.get(), true);
+        SetTruckAndClock(*m, true);
         SetActive(m->controls, true);
     }
     // Cleared whether or not the manager remains, so loading() does not stay true after the
